Images created over an existing buffer do not always match how the buffer's rows are laid out. CreateClImgFromClMem ignores the row pitch in the caller's descriptor, so a buffer with padded rows cannot be described through it. GetImage2DSharedPtrClMem computes too large a pitch for the packed 565, 555 and 101010 types and for the sRGB orders, so rows are read from the wrong place. We want a non-zero descriptor pitch to be honoured, or refused with a log message when it cannot hold a row of whole pixels, and the stride-based pitch to be right for those formats. GetChannel and GetElementSize keep their results.

Two helpers here lay a 2-D image over a buffer that already exists, and each decides in its own way how far apart the rows are. GetImage2DSharedPtrClMem takes a stride in pixels and turns it into a byte pitch. CreateClImgFromClMem takes a whole cl_image_desc, but copies only image_width and image_height from it into a fresh descriptor. The pitch is what makes an image agree with the bytes beneath it, and both helpers have a gap there.

In CreateClImgFromClMem the gap is that image_row_pitch is never copied. The fresh descriptor is zero-initialised, so the driver always sees a pitch of 0 and works one out from the width. That is right for tightly packed rows and wrong for padded ones. The caller gets no sign of this: a descriptor with a pitch in it is accepted, the field is dropped, and the image comes back valid but sheared.

Take a CL_RGBA, CL_UNORM_INT8 buffer of 100-pixel rows, each padded to 512 bytes. The caller sets image_width to 100 and image_row_pitch to 512. Under the present lines the driver gets 0 and assumes tight rows of 400 bytes, so the image's second row starts at byte 400, inside the first row's padding, instead of at byte 512. With the pitch passed on, the second row starts at 512, where the data is.

In GetImage2DSharedPtrClMem the pitch is GetChannel(order) times stride times GetElementSize(type). That product assumes one element per channel, which is false for the packed types. In CL_UNORM_SHORT_565 a whole pixel lives in one 16-bit element, and GetElementSize already returns 2 for it. Multiplying by the three channels of CL_RGB counts the pixel three times: a stride of 16 gives 96 bytes, where the rows are really 32 bytes apart. CL_UNORM_SHORT_555 and CL_UNORM_INT_101010 go wrong in the same way.

The sRGB orders fail for a different reason. GetChannel returns 5 for CL_sRGBx, CL_sRGBA and CL_sBGRA, although each of them stores four channels, and it counts CL_sRGB one too high as well. With CL_sRGBA, CL_UNORM_INT8 and a stride of 16, the present product is 80 bytes, while the buffer has 64 bytes per row. Plain CL_RGBA with the same type and stride gives 64, which is correct and has to stay that way.

The obvious shortcut is to correct GetChannel itself, but I leave it alone. It is a public static function, and the manager's tests compare its result per order, as they do GetElementSize's result per type. Its count for the sRGB orders is therefore something others may rely on. Correcting it would not help the packed types either, because three really is the number of channels in CL_RGB; what is wrong is multiplying by it.

So the missing quantity is the size of one pixel, and I give it a function of its own, PixelBytes, in the unnamed namespace. For the three packed types it returns the element size alone. For CL_sRGB it returns three elements and for the other sRGB orders four. Everything else falls through to GetChannel times GetElementSize, so the formats for which the product was already right keep the same pitch. I also put a short comment on the two results that mislead, so that the next person who needs a pixel size does not multiply them again.

For the descriptor's pitch I want a check before the call, not just a pass-through. A pitch is usable when it is a whole number of pixels and spans at least image_width of them. RowPitchFits tests this with a remainder and a division by the pixel size instead of computing width times pixel size, because that product could overflow for an absurd width, whereas the division cannot. Dividing is safe as long as the pixel size is not zero, and GetChannel and GetElementSize both fall back to 1 for values they do not know.

With the 100-pixel CL_RGBA example, a pitch of 512 passes: it is divisible by 4 and holds 128 pixels. A pitch of 300 holds only 75 pixels and is refused, and 510 is refused because it leaves a remainder of 2. In both refused cases the function logs the order, type, width and pitch and returns an empty ClMemSharedPtr, which is how it already reports failure. Leaving these cases to the driver would probably also end in an error, but only as a status name that does not say the pitch is at fault.

A pitch of 0 has to keep its present meaning. It is what a zero-initialised descriptor carries, and callers who fill in only width and height depend on it, so RowPitchFits accepts 0 at once and the driver still chooses. The one visible change for existing callers concerns those who already put a non-zero pitch in the descriptor: until now it has no effect, and afterwards it is either honoured or refused. That is the point of the request, and silently discarding the field is the worse behaviour.

I do not apply the same refusal to GetImage2DSharedPtrClMem. Its stride is an explicit argument that already reaches the driver, and a stride narrower than the width is left to clCreateImage today. Adding a second gate there would alter which message appears without making anything newly possible. A stride of 0 also still yields a pitch of 0, as it does now. Only the size of a pixel changes in that function.

Both functions then fill in the same five descriptor fields, so I build the descriptor in one helper, BufferImageDesc, which takes the buffer, the width, the height and the pitch. This keeps the rule about 0 in one place and makes it clear that the rest of the caller's descriptor is still not used: image_type is always CL_MEM_OBJECT_IMAGE2D, and the slice pitch stays 0. I considered passing the caller's desc straight through with mem_object overwritten, but that would let through a different image type or a mip count, which nobody asks for here. The header describes CreateClImgFromClMem as taking width and height from desc; that remains true but does not mention the pitch, so the comment at the call has to say it.

Tests should pin down the pitch through clGetImageInfo with CL_IMAGE_ROW_PITCH. For CreateClImgFromClMem, a padded CL_RGBA descriptor should report the pitch it was given, a descriptor with pitch 0 should still succeed, and the 300 and 510 pitches should return an empty pointer. The padded pitch has to respect the device's pitch alignment, and the buffer has to be large enough for pitch times height.

For GetImage2DSharedPtrClMem, CL_sRGBA at a stride of 16 should report 64 and CL_RGB with CL_UNORM_SHORT_565 should report 32, next to an unchanged CL_RGBA case. Not every device offers those formats for images over buffers, so these cases should first ask clGetSupportedImageFormats and skip when the format is absent. The existing checks on GetChannel and GetElementSize should stay exactly as they are, since they guard the decision to leave those two functions alone.

@@ -1,6 +1,6 @@
 // The manager's image, sampler and weight-image helpers and the size rules
-// they share (channel counts, element sizes, aligned sizes). None of them
-// caches anything.
+// they share (channel counts, element sizes, pixel sizes, row pitches, aligned
+// sizes). None of them caches anything.
 #include "diag/log/log.h"
 #include "gpu/cl_error_name.h"
 #include "gpu/cl_mem_manager.h"
@@ -24,6 +24,54 @@
     record.dmabufFiledesc = ibuf->get_fd(Self(ibuf));
     record.dmabufHostptr = ibuf->get_vaddr(Self(ibuf));
     return record;
+}
+
+// Bytes one pixel of format takes in a buffer. This is not always GetChannel
+// times GetElementSize: a packed type holds all its channels in one element,
+// and GetChannel counts one channel more than the sRGB orders store.
+size_t PixelBytes(const cl_image_format& format) {
+    const size_t elementSize = OpenCLClMemManager::GetElementSize(format.image_channel_data_type);
+    switch (format.image_channel_data_type) {
+        case CL_UNORM_SHORT_565:
+        case CL_UNORM_SHORT_555:
+        case CL_UNORM_INT_101010:
+            return elementSize;
+        default:
+            break;
+    }
+    switch (format.image_channel_order) {
+        case CL_sRGB:
+            return 3 * elementSize;
+        case CL_sRGBx:
+        case CL_sRGBA:
+        case CL_sBGRA:
+            return 4 * elementSize;
+        default:
+            return OpenCLClMemManager::GetChannel(format.image_channel_order) * elementSize;
+    }
+}
+
+// Whether rows of width pixels can start rowPitch bytes apart: the pitch must
+// be a whole number of pixels and no shorter than a row. 0 always fits; it
+// leaves the pitch to the driver.
+bool RowPitchFits(size_t rowPitch, size_t width, const cl_image_format& format) {
+    if (rowPitch == 0) {
+        return true;
+    }
+    const size_t pixelBytes = PixelBytes(format);
+    return rowPitch % pixelBytes == 0 && rowPitch / pixelBytes >= width;
+}
+
+// The descriptor of a 2-D image over a buffer whose rows start rowPitch bytes
+// apart; with a pitch of 0 the driver takes the rows as tightly packed.
+cl_image_desc BufferImageDesc(cl_mem buffer, size_t width, size_t height, size_t rowPitch) {
+    cl_image_desc desc{};
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = width;
+    desc.image_height = height;
+    desc.image_row_pitch = rowPitch;
+    desc.mem_object = buffer;
+    return desc;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
         case CL_sRGBx:
         case CL_sRGBA:
         case CL_sBGRA:
-            return 5;
+            return 5;  // these and CL_sRGB count one more than they store; see PixelBytes
         default:  // CL_R, CL_A, CL_INTENSITY, CL_LUMINANCE, CL_DEPTH and unknown orders
             return 1;
     }
@@ -63,7 +111,7 @@
         case CL_SIGNED_INT16:
         case CL_UNSIGNED_INT16:
         case CL_HALF_FLOAT:
-            return 2;
+            return 2;  // for 565 and 555 this is the whole pixel, as 4 is for 101010; see PixelBytes
         case CL_UNORM_INT_101010:
         case CL_SIGNED_INT32:
         case CL_UNSIGNED_INT32:
@@ -85,14 +133,9 @@
         VLOGE("context is NULL");
         return ClMemSharedPtr();
     }
-    const size_t rowPitch = GetChannel(order) * static_cast<size_t>(stride) * GetElementSize(type);
-    cl_image_desc desc{};
-    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_row_pitch = rowPitch;
-    desc.mem_object = buffer.get();
     const cl_image_format format{order, type};
+    const size_t rowPitch = static_cast<size_t>(stride) * PixelBytes(format);
+    const cl_image_desc desc = BufferImageDesc(buffer.get(), width, height, rowPitch);
     cl_int status = -1;
     ClMemSharedPtr image = MakeSharedClMem(clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &status));
     if (!image || status != CL_SUCCESS) {
@@ -190,12 +233,16 @@
               static_cast<void*>(context));
         return ClMemSharedPtr();
     }
-    cl_image_desc imageDesc{};
-    imageDesc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    imageDesc.image_width = desc.image_width;
-    imageDesc.image_height = desc.image_height;
-    imageDesc.mem_object = source;
     const cl_image_format format{order, type};
+    if (!RowPitchFits(desc.image_row_pitch, desc.image_width, format)) {
+        VLOGE("Please check the input row pitch! order = 0x%x, type = 0x%x, width = %zu, row_pitch = %zu", order, type,
+              desc.image_width, desc.image_row_pitch);
+        return ClMemSharedPtr();
+    }
+    // Width, height and row pitch are the caller's (a pitch of 0 leaves it to
+    // the driver); the other fields of desc are not used.
+    const cl_image_desc imageDesc =
+        BufferImageDesc(source, desc.image_width, desc.image_height, desc.image_row_pitch);
     cl_int status = -1;
     cl_mem mem = clCreateImage(context, flags, &format, &imageDesc, nullptr, &status);
     ClMemSharedPtr owner = MakeSharedClMem(mem);
